When a caller of `filestore_import` passes null for `list` and some objects are imported while others fail, the status is `FILESTORE_PARTIAL` and the individual problems are discarded. Skipped parts leave no trace either. When an import without a list returns a status instead of failing outright, each failed or skipped part should reach the caller's `warn` callback, with its line where known.

`Report` collects two kinds of trouble: `failed` adds a `FILESTORE_FAILED` problem to `list_`, and `skipped` pushes a `FILESTORE_SKIPPED` one. `finish` hands `list_` out only when `list` is not null. Otherwise the list stays owned by the `Report` and is freed with it, so all those problems are lost. The caller learns from `FILESTORE_PARTIAL` that something went wrong, but not what or where. If parts were only skipped, the status is `FILESTORE_OK` and there is no hint at all.

The library already has a channel for this. The `warn` callback is meant for what deserves attention although the operation goes on, and that describes a part left behind by an otherwise useful import. I therefore let `finish` take the observer and warn once per problem when there is no list to hand out. Warning at the moment of each failure would be simpler, but it would also reach callers who receive the list, and they would get every problem twice. It could also call back into the program while the database is still held for the import. A new import flag would need a change to the public header, and passing a null list already shows that the caller has no other way to learn the details.

`Report` keeps a ready sentence for each problem next to the list entry, in the order in which problems are recorded. For failures I use `withoutAdvice()`, because the advice part of a `Failure` is worded for the command line and programs are meant to hear the sentence alone. The line number is included only when `part.line` is not 0. I take 0 to mean that the part has no line, which is probably the case for binary input but still has to be checked against the decoder.

Take an input whose first certificate is imported and whose second part, at line 30, fails with "the data is malformed". With a null `list`, the present code returns `FILESTORE_PARTIAL` and drops the reason. The new code returns the same status after warning "a part at line 30 could not be imported: the data is malformed". If the only part is a skipped one with line 0 and the reason "not supported", the status is `FILESTORE_OK` both before and after, but the caller now hears "a part was skipped: not supported".

The check for an empty result stays first in `finish`: when there are no entries and `first_` is set, the first failure is thrown and no warnings are sent. That case already describes a failure to the caller. Tests should pin down the warnings for a null list, with and without a line number, and that a caller who passes a list gets the same problems in it and none of these warnings. They should also cover the thrown failure, where none of these warnings may appear.

@@ -115,13 +115,16 @@
             first_ = failure;
         }
         list_->add(FILESTORE_FAILED, failure, failure.path(), part.line);
+        remember("could not be imported", std::string(failure.withoutAdvice()), part);
     }
     void skipped(const fstore::Skipped& skipped, const PkiPart& part) {
         list_->problems.push_back({FILESTORE_SKIPPED, FILESTORE_OK, "", skipped.reason, part.line});
-    }
-
-    // Throws the first failure when nothing was done.
-    filestore_status finish(filestore_list** list) {
+        remember("was skipped", skipped.reason, part);
+    }
+
+    // Throws the first failure when nothing was done. The observer is warned of the problems when
+    // the caller takes no list that would tell them.
+    filestore_status finish(filestore_list** list, fstore::Observer& observer) {
         // With no entry at all, the first failure is thrown instead of a list being returned. With
         // a null list argument the list stays owned here and is freed with the Report.
         if (list_->entries.empty() && first_) {
@@ -129,13 +132,28 @@
         }
         if (list != nullptr) {
             *list = list_.release();
+        } else {
+            for (const std::string& sentence : sentences_) {
+                observer.warn(sentence);
+            }
         }
         // Any recorded failure makes the result partial.
         return first_ ? FILESTORE_PARTIAL : FILESTORE_OK;
     }
 
 private:
+    // Keeps a problem as a sentence for the observer; a line of 0 is left out.
+    void remember(const std::string& what, const std::string& reason, const PkiPart& part) {
+        std::string sentence = "a part";
+        if (part.line != 0) {
+            sentence += " at line " + std::to_string(part.line);
+        }
+        sentence += " " + what + ": " + reason;
+        sentences_.push_back(std::move(sentence));
+    }
+
     std::unique_ptr<filestore_list> list_;
+    std::vector<std::string> sentences_;  // one for each problem, in the same order
     std::optional<Failure> first_;
 };
 
@@ -218,7 +236,7 @@
                 report.skipped(*skipped, part);
             }
         }
-        return report.finish(list);
+        return report.finish(list, lease.observer());
     });
 }
 
